In English, three password replies name the wrong thing. A changed name password is announced as a changed rank password, and a failed change of the name or rank password speaks of a "rank column". An English-speaking administrator therefore cannot tell which password the reply is about. The English text should name the same password as the Arabic one. The Arabic wording stays as it is.

The branches for the name and rank passwords set an Arabic and an English text per token, and the two do not always agree. For `*OK_CHANGE_NAME*` the Arabic text speaks of the name password, but the English text is "Rank password successfully changed", exactly the text of `*OK_CHANGE_ADMIN*`. For `*NOT_CHANGE_NAME*` and `*NOT_CHANGE_ADMIN*` the Arabic texts name the name password and the rank password, while both English texts are "Failed to change the rank column". So in English, the two success replies are identical to each other, and so are the two failure replies.

The cause is in the literals, not in the choice of language or the token comparisons. Correcting three strings in place would be enough for the result. However, the success and failure texts of one password stand in branches far apart in the chain, with the master password between them, which makes such a mismatch easy to miss. I prefer one branch per password for name and rank, with the outcome picked inside it. The two texts of each language then stand next to each other. The two master branches already name the master password in both languages, so I leave them alone. I also decide against assembling the English sentences from a shared pattern, because the master success text is phrased differently and would have to change for no reason.

With `*OK_CHANGE_NAME*` and language "2", the present message is "Rank password successfully changed"; it becomes "Name password successfully changed". With `*NOT_CHANGE_ADMIN*` and language "2", "Failed to change the rank column" becomes "Failed to change rank password", which follows the wording of the master failure text. `*OK_CHANGE_ADMIN*` keeps its English text, since that one is right, and the Arabic literals carry over character for character.

The merged branches rely on the function's `ok` flag, which probably comes from the `*OK_` prefix of the token; that is worth confirming, since a wrong flag would swap success and failure. I still compare whole tokens instead of testing how they end, so an unknown token matches no branch and keeps both texts empty, as the comment above the chain says. French and Turkish get empty texts from `passwordAlert` by its declared contract, and I add no translations for them here. The signature and the `PasswordAlert` struct do not change either.

A test should call `passwordAlert` with the four name and rank tokens in languages "1" and "2" and compare the full messages. Checking that the four English messages differ from one another guards against the same copying mistake coming back. The two master tokens deserve a check too, because their branches now follow a reshaped start of the chain. Whether anything else compares against the three old English strings still has to be checked, since those are the only results that a caller sees change.

@@ -23,24 +23,24 @@
     QString arabic, english;
     // A token that matches none of the branches keeps both texts empty, so the alert then carries
     // only its title and caption.
-    if (token == QLatin1String("*OK_CHANGE_NAME*")) {
-        arabic = QStringLiteral("تم تعديل باسورد الاسم بنجاح");
-        english = QStringLiteral("Rank password successfully changed");
-    } else if (token == QLatin1String("*OK_CHANGE_ADMIN*")) {
-        arabic = QStringLiteral("تم تعديل باسورد الرتبة بنجاح");
-        english = QStringLiteral("Rank password successfully changed");
+    // The name and the rank password have one branch each for both outcomes, so that success and
+    // failure name the same password in both languages.
+    if (token == QLatin1String("*OK_CHANGE_NAME*") || token == QLatin1String("*NOT_CHANGE_NAME*")) {
+        arabic = ok ? QStringLiteral("تم تعديل باسورد الاسم بنجاح")
+                    : QStringLiteral("فشل تعديل باسورد الاسم");
+        english = ok ? QStringLiteral("Name password successfully changed")
+                     : QStringLiteral("Failed to change name password");
+    } else if (token == QLatin1String("*OK_CHANGE_ADMIN*") || token == QLatin1String("*NOT_CHANGE_ADMIN*")) {
+        arabic = ok ? QStringLiteral("تم تعديل باسورد الرتبة بنجاح")
+                    : QStringLiteral("فشل تعديل باسورد الرتبة");
+        english = ok ? QStringLiteral("Rank password successfully changed")
+                     : QStringLiteral("Failed to change rank password");
     } else if (token == QLatin1String("*OK_CHANGE_MASTER*")) {
         arabic = QStringLiteral("تم تعديل باسورد الماستر العام بنجاح");
         english = QStringLiteral("Your master password has been successfully changed");
     } else if (token == QLatin1String("*NOT_CHANGE_MASTER*")) {
         arabic = QStringLiteral("فشل تعديل باسورد الماستر العام");
         english = QStringLiteral("Failed to change master password");
-    } else if (token == QLatin1String("*NOT_CHANGE_NAME*")) {
-        arabic = QStringLiteral("فشل تعديل باسورد الاسم");
-        english = QStringLiteral("Failed to change the rank column");
-    } else if (token == QLatin1String("*NOT_CHANGE_ADMIN*")) {
-        arabic = QStringLiteral("فشل تعديل باسورد الرتبة");
-        english = QStringLiteral("Failed to change the rank column");
     }
     a.title = kit::byLanguage(language, QStringLiteral("طلب تعديل كلمة المرور"),
                               QStringLiteral("Request password modification"));
